When the start of an off-thread engine runs into an exception, the whole program goes down. The same happens if the system has no thread to give for the start: the exception escapes from the engine's construction. Both cases should end as an ordinary failed start, so that the owner sees Failed() and gets kStartFailed once, unless it has stopped the engine first. The same should hold when applying a volume or pause set during the start throws, and that output must then be silenced. An exception while silencing on the start thread must not end the program either.

Run executes on m_starter, a plain std::thread, and it calls StartOnThread with nothing around it that catches. StartOnThread opens a file, connects to the sound server or builds a graph, so allocation failures and library exceptions are realistic there. An exception that leaves a thread's function calls std::terminate, so one track that cannot be started this way takes the player down with it. The boolean result already has a meaning for "nothing will play", and an exception should simply arrive at that same result.

Begin has a related problem on the owner's side. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. The derived constructors call Begin, so either exception leaves the engine's construction and reaches code that expects a start to fail through Failed() and kStartFailed. I have not checked whether the owner catches anything around the construction, but the interface gives it no reason to.

The third gap sits in the reconciliation after the start. Once StartOnThread has returned true, Run calls ApplyVolume and ApplyPaused for wishes that changed meanwhile, or Silence when the engine was stopped. These overrides talk to the same output and may throw as well. Here the exception would also leave before m_nState is stored, so the state would never be published even if something further out caught it.

A single try block around the whole body of Run looks tempting, but it loses the distinction that matters. If StartOnThread throws, there is no output that the base class may touch, because the header allows Silence only after a successful start. If ApplyPaused throws, there is an output and it may already be audible. So I want to catch per step, and a small template in the anonymous namespace, Completes, does that: it returns what the step returns, or false if the step throws. Being local to this file, it needs no new declaration in the class.

Completes catches everything rather than std::exception alone. The overrides sit on top of third-party players and decoders, and an unusual exception type would end the program just as surely as a standard one. In Begin I catch std::exception, because std::system_error and std::bad_alloc both derive from it and the only call inside that try is the creation of the thread.

A wish that cannot be applied needs a decision. Ignoring the exception and reporting a successful start would leave an output playing while the owner believes it is paused, or playing at a volume that nobody asked for. I prefer to treat it as a failed start, which the owner already has to handle. A failed engine must not be heard, though, and a later Stop skips Silence when Ready() does not hold. Run therefore has to call Silence itself before it stores kFailed.

Take a start that begins at volume 40000 while the owner calls SetVolume(20000), and suppose ApplyVolume(20000) throws. Today started playback is followed by std::terminate on the start thread. With the new code, started is true, ok becomes false, ApplyPaused is skipped, Silence runs, and kFailed is stored. If ApplyVolume(20000) returns normally, ok stays true and kPlaying is stored, just as it is now.

A second example is a StartOnThread that throws std::runtime_error because a file cannot be read. At present the process ends there. Afterwards started and ok are both false, so neither the wishes nor Silence are attempted, and the state becomes kFailed. That is exactly the path a StartOnThread returning false takes already, so derived engines that report failure with false see no difference.

The stopped case keeps its present result. When the owner stops during a successful start, Run calls Silence and stores kPlaying, because ok still equals started. If Silence throws there, I drop the exception and leave the state at kPlaying on purpose: another Stop can then find Ready() true and try again. When Silence throws after a wish could not be applied, the state is kFailed all the same, and what remains is left to the derived destructor.

In Begin the failure is reported on the owner's own thread, while the constructor is still running. That is acceptable because the event callback must only post the event on, so the owner handles it after the construction has returned. No lock is needed for the state, since no start thread exists to compete with. Begin must also return before pthread_setname_np, because a thread object without a thread has no valid handle to name. Notify already checks for an empty callback, so I use it there.

Teardown needs no new logic. Finish joins only when m_starter is joinable, and a default-constructed std::thread is not, so an engine whose Begin got no thread is destroyed cleanly. That check now carries a second meaning besides the repeated call from the base destructor, so a short comment there is worthwhile. The description at the top of the file should also say that exceptions count as failed starts, since that becomes part of how the owner and the start thread are reconciled.

Tests can use a small derived engine with scripted overrides. One should throw from StartOnThread and expect Failed(), a false Starting(), a single kStartFailed and no call to Silence. Another should hold the start open, change the volume, let ApplyVolume throw, and expect one Silence together with the failure. A third should stop during the start with a Silence that throws, and expect no event and Failed() still false. The refused thread is harder to provoke, probably only with a process limit on threads, so I would check that path by hand.

@@ -3,15 +3,30 @@
  * meanwhile. The owner's calls record their wish under m_Lock and act on the output only once
  * Ready() holds. Run starts from a snapshot of those wishes, then applies whatever changed and
  * publishes the state.
+ *
+ * A start that gets no thread, or that throws on it, ends as a failed start: the owner learns of
+ * it through Failed() and kStartFailed, and no exception of an override leaves the start thread.
  */
 #include "engine/OffThreadEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <pthread.h>
 
 namespace {
 
 thread_local bool t_bStartPaused = false; // a PausedStart lives on this thread
+
+// What `step` returns, or false when it throws. An exception leaving the start thread would end
+// the program, and the libraries under an engine may throw types of their own, so all are caught.
+template <typename Step>
+bool Completes(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,7 +51,16 @@
 }
 
 void COffThreadEngine::Begin() {
-    m_starter = std::thread([this] { Run(); });
+    try {
+        m_starter = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // The system has no thread (or no memory for one) to give. Nothing else runs yet, so the
+        // state needs no lock; the callback only posts, so the owner hears of it once the
+        // construction is over.
+        m_nState.store(kFailed, std::memory_order_release);
+        Notify(Event::kStartFailed);
+        return;
+    }
     pthread_setname_np(m_starter.native_handle(), "md-starter");
 }
 
@@ -45,6 +69,7 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_bStopped = true;
     }
+    // Not joinable when Begin got no thread, or when an earlier Finish has joined it.
     if (m_starter.joinable())
         m_starter.join();
 }
@@ -67,19 +92,30 @@
         paused = m_bPaused;
     }
     // Called without m_Lock, so the owner's calls don't wait for a slow start.
-    const bool ok = StartOnThread(volume, paused);
+    const bool started = Completes([&] { return StartOnThread(volume, paused); });
+    bool ok = started;
     bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         stopped = m_bStopped;
-        if (ok && stopped)
-            Silence();
-        else if (ok) {
-            // Set while the start was under way.
-            if (m_nVolume != volume)
-                ApplyVolume(m_nVolume);
-            if (m_bPaused != paused)
-                ApplyPaused(m_bPaused);
+        if (started && !stopped) {
+            // Set while the start was under way. When the output does not take them the start has
+            // failed: it would play at a volume, or through a pause, the owner did not ask for.
+            ok = Completes([&] {
+                if (m_nVolume != volume)
+                    ApplyVolume(m_nVolume);
+                if (m_bPaused != paused)
+                    ApplyPaused(m_bPaused);
+                return true;
+            });
+        }
+        // Also for a start given up just above: Stop leaves a failed engine alone, so its output
+        // has to be silenced here. If that throws, there is nothing more to do on this thread.
+        if (started && (stopped || !ok)) {
+            (void)Completes([&] {
+                Silence();
+                return true;
+            });
         }
         // Stored before m_Lock is released: otherwise a SetVolume arriving after the comparisons
         // would still find Ready() false, and its value would be lost.
